The callback thread also delivers OnCancelComplete to clients, but these tests do not cover that. The stub callback refuses the call and keeps no trace of it. We want a test showing that a cancel reaches the client with its transaction and client group handle. It should also show that a failed cancel, unlike a failed data change, is not reported to the item server as a group error.

TTestDataCallback answers OnCancelComplete with E_NOTIMPL and leaves both parameters unnamed, so nothing about the call survives. TAsyncCallbackOnCancelComplete is nevertheless a real record on the same queue as OnDataChange and OnReadComplete, with its own TransactionID and hClientGroup. Its failure rule is different as well: the header says that a failure is logged and otherwise ignored, while a failed data change goes to the item server's GroupCallbackError. If someone routed cancels through ReportCallbackError by mistake, a client could be disconnected over a failed cancel notice, and that is the difference I want pinned down.

The stub has to be able to observe the call first. I send it through Record, the helper that the stub's data change and read calls use, so that cancels appear in the same ordered list and are answered with the same configurable Result. A cancel has no item arrays, so I pass empty spans for handles and values. Its second argument is the client's group handle, and a swap of the two arguments would compile silently, because both are plain numbers. I therefore put the group handle into the kind text. A separate counter or a member holding the last group would also work, but it would lose the order relative to other calls.

With transaction 1 and client group 31, the stub today returns E_NOTIMPL and records nothing. With the new override, the call leaves the line "group 31 cancel 1:" and returns whatever Result holds, which is RPC_E_DISCONNECTED in the new test. OnWriteComplete keeps answering E_NOTIMPL, since the callback thread's records have no counterpart for it.

For the failure rule, checking for an empty failure list alone would be weak, because the list would also be empty if reports did not arrive at all. So the test queues a cancel with transaction 1 and then a data change with transaction 2 for the same group and the same failing callback. The calls must be "group 31 cancel 1:" followed by "change 2:", and the failures must be exactly "G change". A cancel that was wrongly reported would add a second entry, and a broken reporting path would leave none. The data change also shows that the thread carries on after a failed cancel.

Failure reports are tasks for the main thread, so the test installs a TPlainDispatcher, pumps it until the mark operation has run, and then calls ProcessPending once more for whatever was posted before the mark. It resets the dispatcher to nullptr at the end, as the preceding test does, and waits for the number of running threads to return to its earlier value. I leave the wording of the log line unchecked, because the log is not what this test observes. The production code needs no change, since the header already promises this behaviour.

@@ -87,7 +87,11 @@
                             std::span<const HRESULT>) override {
         return E_NOTIMPL;
     }
-    HRESULT OnCancelComplete(DWORD, OPCHANDLE) override { return E_NOTIMPL; }
+    // A cancel has no items, so the client's group handle goes into the kind: "group 31 cancel 1:".
+    HRESULT OnCancelComplete(DWORD tid, OPCHANDLE clientGroup) override {
+        const std::string kind = "group " + std::to_string(clientGroup) + " cancel";
+        return Record(kind.c_str(), tid, {}, {});
+    }
 
     // Returns a copy under the lock, because the callback thread may be adding a line at the same
     // time.
@@ -267,6 +271,37 @@
     SetMainDispatcher(nullptr);
 }
 
+TEST(OpcAsyncCallback, ACancelReachesTheClientAndItsFailureIsNotReportedToTheGroup) {
+    TPlainDispatcher loop;
+    SetMainDispatcher(&loop);
+    {
+        TOpcAsyncCallbackTestItemServer server;
+        TOpcAsyncCallbackTestGroup group("G");
+        const auto callback = MakeComObject<IOPCDataCallback, TTestDataCallback>();
+        auto* sink = static_cast<TTestDataCallback*>(callback.Get());
+        sink->Result = RPC_E_DISCONNECTED;
+        TRegistered registered(callback);
+        const std::size_t before = TAsyncCallbackThread::RunningThreads();
+        {
+            TAsyncCallbackThread thread;
+            auto cancel = std::make_unique<TAsyncCallbackOnCancelComplete>(registered.Cookie, group.Handle);
+            cancel->TransactionID = 1;
+            cancel->hClientGroup = 31;
+            thread.Invoke(std::move(cancel));
+            // Fails in the same way but is reported, which shows that reports do arrive.
+            thread.Invoke(Callback<TAsyncCallbackOnDataChange>(registered.Cookie, group.Handle, 2));
+            TEvent done;
+            thread.Invoke(std::make_unique<TMarkOperation>(registered.Cookie, done));
+            ASSERT_TRUE(loop.WaitPumping([&] { return done.IsSet(); }, 10s));
+            loop.ProcessPending();
+        }
+        EXPECT_THAT(sink->Calls(), ElementsAre("group 31 cancel 1:", "change 2:"));
+        EXPECT_THAT(server.TakeFailures(), ElementsAre("G change"));
+        EXPECT_TRUE(ThreadsBackTo(before));
+    }
+    SetMainDispatcher(nullptr);
+}
+
 TEST(OpcAsyncCallback, TheThreadOutlivesItsOwnerInsideACallbackThatWaitsOnTheMainThread) {
     TPlainDispatcher loop;
     SetMainDispatcher(&loop);
